The timer and stopwatch tests read every stored value at one fixed moment, `kNow`, which falls on a whole second. They do not show that remaining and elapsed time follow the time the reader is given, or that a fraction of a second in that time counts. I want a timer or stopwatch case to be able to say when it is read, with `kNow` as the default. Please cover reads a minute later and half a second later for both, a minute earlier for timers, and a paused stopwatch read later. Existing expectations stay the same.

Both test loops pass `kNow` to the reader: `runningTimers(store, kNow)` for timers and `runningStopwatch(store, kNow)` for the stopwatch. The time is a parameter of both functions, yet the tables never vary it. The stored dates vary around `kNow`, which covers the difference between date and time from one side only.

That leaves two kinds of mistake unnoticed. `kNow` is exactly 1'800'000'000 seconds, so a reader that cut the given time down to whole seconds would produce the same results in these loops. So would a reader that measured against that one moment regardless of its argument. The interface promises that each call reads the store at the time it is given, and that only timers whose fire date lies after that time are returned. The tests should check that promise with more than one time.

I want the moment to be a property of the case, placed last in `TimerCase` and `StopwatchCase` and initialised to `kNow`. Because it has a default and comes after `expected`, a case that says nothing about time still compiles and is still read at `kNow`. The loops then pass `c.now`, and their lambdas have to capture, since they currently capture nothing.

The alternative is a separate test with its own store and a few reads at different times. It would work, but it would repeat the `readFrom` call and the comparison that the loops already have, and it would put time-related cases away from the others. The tables already pair stored values with an expected result, so one more input fits them naturally. Shifting the stored dates instead of the read time would not help, because the time passed to the reader would still be the same whole second.

To build the other moments I add `nowPlus`, which takes milliseconds. Seconds convert to milliseconds implicitly, so `std::chrono::seconds(60)` and `std::chrono::milliseconds(500)` both work, and a negative value gives an earlier time. `tk::WallTime` counts microseconds, so the addition loses nothing. Stored dates remain relative to `kNow`; if they moved along with the read time, the differences would cancel out and the new cases would prove nothing.

For timers, the main example is a store with "long" at 90 s and a stored duration of 120, "plain" at 75 s, and "short" at 30 s. The present loop can only read it at `kNow`, where all three run and "short" comes first with 30 s left. Read 60 s later, "short" has fired and is gone, "plain" comes first with 15 s, and "long" follows with 30 s and its duration still 120. Since "plain" stores no duration, its duration is the remaining time at the moment of the read, which is 15 and not 75.

The boundary deserves its own cases. A timer at 60 s read exactly 60 s later has to be absent, while one at 61 s has 1 s left. Reading at half a second past `kNow` drops the timers at 0.25 and 0.5 and keeps the one at 0.75 with 0.25 left; a time truncated to whole seconds would wrongly keep all three. Reading a minute earlier turns a timer that is 10 s past at `kNow` into one with 50 s left. All these fractions are exact in a double at this magnitude, so comparing with `EXPECT_EQ` remains safe.

For the stopwatch, the useful example has a start 10 s before `kNow`, an offset of 5, previous laps of 20 and two laps of 12.5 and 7.5. At `kNow` the elapsed time is 35; a minute later it is 95, because only the time since the start grows, and the laps are returned unchanged. A stopwatch started 1 s before `kNow` gives 1.5 when read half a second later. A paused one has no start date, so it must still give `std::nullopt` after a minute, and with two running ones the first in the store should still be chosen, with 62 s instead of 2.

I leave out a stopwatch whose start date lies after the read time. The interface describes a running stopwatch as one that has a start date and fits a snapshot, but it does not say what a negative elapsed time means. An expectation for it would be a guess, and it would first have to be settled in the reader. The new stopwatch cases therefore only read at times after the start.

Two comments need correcting as well. The one above `kNowSeconds` says that `kNow` is what the reader is given, which becomes only the default. The one above `runningFor` says the expected elapsed time is `seconds` itself, which then holds only for a read at `kNow`. Nothing in the reader has to change: the new expectations follow from its documented behaviour and from the same arithmetic that the present cases rely on.

@@ -31,9 +31,13 @@
 using Stopwatch = ClockPreferencesReader::RunningStopwatch;
 
 // The same moment as `kNow`, as a plain number for building stored dates, while `kNow` is what the
-// reader is given. The two must be changed together, or every remaining and elapsed time shifts.
+// reader is given unless a case names another moment. The two must be changed together, or every
+// remaining and elapsed time shifts.
 constexpr double kNowSeconds = 1'800'000'000;
 const tk::WallTime kNow{std::chrono::seconds(1'800'000'000)};
+// The moment `offset` after `kNow`, or before it when negative. For the builders below "now" is
+// always `kNow`, so reading at another moment moves the clock while the stored dates stay.
+tk::WallTime nowPlus(std::chrono::milliseconds offset) { return kNow + offset; }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -73,6 +77,8 @@
   // Id, seconds remaining, title and duration, in the order in which the reader is to return the
   // timers.
   std::vector<Timer> expected;
+  // The time given to the reader. It does not move the stored fire dates.
+  tk::WallTime now{kNow};
 };
 
 // A timer counts when its fire date lies strictly after now, and the soonest comes first. Without
@@ -124,12 +130,28 @@
       {"the collection is a list", PlistArray{timer("a", 5)}, {}},
       {"the inner key is missing", PlistDictionary{{"Other", PlistArray{timer("a", 5)}}}, {}},
       {"the inner value is a map", PlistDictionary{{"MTTimers", PlistDictionary{{"a", timer("a", 5)}}}}, {}},
+      {"a minute later: less remains, a stored duration stays, what fired meanwhile is gone",
+       nested("MTTimers", {timer("long", 90, {{"MTTimerDuration", 120.0}}), timer("plain", 75), timer("short", 30)}),
+       {{"plain", 15, "", 15}, {"long", 30, "", 120}},
+       nowPlus(std::chrono::seconds(60))},
+      {"at the very moment of firing: gone",
+       nested("MTTimers", {timer("a", 60), timer("b", 61)}),
+       {{"b", 1, "", 1}},
+       nowPlus(std::chrono::seconds(60))},
+      {"half a second later: the fraction of the current time counts",
+       nested("MTTimers", {timer("quarter", 0.25), timer("half", 0.5), timer("later", 0.75)}),
+       {{"later", 0.25, "", 0.25}},
+       nowPlus(std::chrono::milliseconds(500))},
+      {"a minute earlier: a timer past at kNow still runs",
+       nested("MTTimers", {timer("past", -10)}),
+       {{"past", 50, "", 50}},
+       nowPlus(std::chrono::seconds(-60))},
   };
   for (const auto& c : cases) {
     // Whole lists are compared, so order and number count as well. That is what shows "b" staying
     // ahead of "c" when both fire in 30 s.
     EXPECT_EQ(readFrom("MTTimers", c.collection,
-                       [](const auto& store) { return ClockPreferencesReader::runningTimers(store, kNow); }),
+                       [&](const auto& store) { return ClockPreferencesReader::runningTimers(store, c.now); }),
               c.expected)
         << c.what;
   }
@@ -204,8 +226,8 @@
 
 PlistValue stopwatch(PlistDictionary fields) { return PlistDictionary{{"$MTStopwatch", std::move(fields)}}; }
 
-// The start date lies `seconds` before now, so with no further fields the expected elapsed time is
-// `seconds` itself.
+// The start date lies `seconds` before `kNow`, so with no further fields the elapsed time expected
+// of a read at `kNow` is `seconds` itself.
 PlistDictionary runningFor(double seconds, PlistDictionary more = {}) {
   more.emplace("MTStopwatchIdentifier", "sw");
   more.emplace("MTStopwatchStartDate", PlistDate{kNowSeconds - seconds});
@@ -218,6 +240,8 @@
   // Empty when no stopwatch is running, which is how a paused one reads even if it has an offset
   // stored.
   std::optional<Stopwatch> expected;
+  // The time given to the reader. It does not move the stored start dates.
+  tk::WallTime now{kNow};
 };
 
 // Elapsed time is the time since the start plus the offset plus the total of previous laps: 10 + 5
@@ -249,10 +273,28 @@
         stopwatch(with(runningFor(3), "MTStopwatchStartDate", kNowSeconds)),
         stopwatch(with(runningFor(2), "MTStopwatchIdentifier", "second")), stopwatch(runningFor(8))},
        Stopwatch{"second", 2, {}}},
+      {"a minute later: only the time since the start grows",
+       {stopwatch(runningFor(10, {{"MTStopwatchOffset", 5},
+                                  {"MTStopwatchPreviousLapsTotalInterval", 20.0},
+                                  {"MTStopwatchLaps", PlistArray{12.5, 7.5}}}))},
+       Stopwatch{"sw", 95, {12.5, 7.5}},
+       nowPlus(std::chrono::seconds(60))},
+      {"half a second later: the fraction of the current time counts",
+       {stopwatch(runningFor(1))},
+       Stopwatch{"sw", 1.5, {}},
+       nowPlus(std::chrono::milliseconds(500))},
+      {"paused, a minute later: still none",
+       {stopwatch({{"MTStopwatchIdentifier", "sw"}, {"MTStopwatchOffset", 50}})},
+       std::nullopt,
+       nowPlus(std::chrono::seconds(60))},
+      {"two running, a minute later: still the first",
+       {stopwatch(with(runningFor(2), "MTStopwatchIdentifier", "first")), stopwatch(runningFor(8))},
+       Stopwatch{"first", 62, {}},
+       nowPlus(std::chrono::seconds(60))},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readFrom("MTStopwatches", nested("MTStopwatches", c.elements),
-                       [](const auto& store) { return ClockPreferencesReader::runningStopwatch(store, kNow); }),
+                       [&](const auto& store) { return ClockPreferencesReader::runningStopwatch(store, c.now); }),
               c.expected)
         << c.what;
   }
